VdxWaitForThreads does not keep to its timeout. The wait for the batch counter rounds it up to steps of 100 ms, and the full timeout then applies again to each thread handle, so several slow threads can hold the caller for many times the limit. A wait that times out also forgets the threads whose records deleted themselves, so a second call can report success while one still runs. Make the timeout bound the whole wait, and make a repeated call truthful. A process that rarely waits should also stop accumulating handles of ended threads.

VdxWaitForThreads has two stages. First it polls the batch counter until the counter reaches zero, and then it joins the thread handles. It takes a single timeoutMs, which a caller would naturally read as the limit for the whole call. The code treats it as something looser, and the two stages do not share what they have used.

The first stage keeps its own total in waited, which grows by 100 after each VdxSleep(100). With a timeout of 250 and a thread that stays counted, the checks see 0, 100 and 200, so three sleeps happen before the check sees 300 and gives up. The total also counts only the requested time, so any sleep that lasts longer than 100 ms makes the real wait longer still.

The second stage ignores waited completely. Each handle gets WaitForSingleObject with the full timeoutMs. With a null counter, a timeout of 250 and four live threads that do not end, the call takes about 1000 ms before it returns false. The delay grows with the number of threads, which the caller does not choose when passing the timeout.

The handling of list.exited has a different fault. That vector holds the handles of threads whose records deleted themselves, and the wait swaps it into a local vector. After the join loop every handle is closed, including those whose wait timed out. Nothing then refers to such a thread any more, because its record is already gone.

Suppose one self-deleting thread has moved its handle to list.exited but has not ended, and a caller passes a timeout of 0 with a null counter. The first call gets a result other than WAIT_OBJECT_0, closes the handle and returns false, which is right. If no other threads are recorded, a second call finds no handles and returns true, although the thread may still be running. A caller that retries until it gets true is therefore misled at the second attempt.

For the time limit I want one small object, WaitLimit, that is created at the start of the call and asked for the remaining time before each blocking step. It reads GetTickCount and subtracts the starting value as a DWORD, so a wrap of the tick count between two readings does no harm. INFINITE needs its own branch, because it must stay INFINITE when it is passed on to WaitForSingleObject instead of shrinking like an ordinary number.

The alternative closest to the present code is to keep waited and pass timeoutMs minus waited to the joins. I reject it because waited measures requested sleeps and not elapsed time, and because each join would still need its own duration measured. WaitForMultipleObjects is another option, but it accepts a limited number of handles per call, so I would need groups and a shared limit anyway. Sequential waits with a shrinking limit give the same answer with less code.

In the counter loop I keep VdxSleep and the polling, since the loop also serves callers that pass underLoaderLock, and I have no reason to change how they sleep. Each sleep becomes the smaller of 100 and the remaining time. With a timeout of 250 and exact sleeps, the requests are 100, 100 and 50, after which the limit has passed and the call returns false. A timeout of 0 with a thread still counted returns false at once, as it does today.

For the handles, the simplest fix is to leave list.exited in place and wait on duplicates of its entries, as the code already does for live records. The duplicates belong to the call and can always be closed afterwards. An unfinished thread then stays in the exited list for the next call, so in the example above the second call returns false again until the thread has really ended. Two waits that run at the same time also both see the same exited threads, whereas today the first one takes them away from the second.

Putting the unfinished handles back after the loop would fix the retry, but it would leave that gap between concurrent waits. Duplicating has one cost: DuplicateHandle can fail, and the exited handles did not depend on it before. A failure must therefore count against the result, because an unchecked thread cannot be reported as ended. I apply the same rule to live records, where a failed duplication is silently skipped today, so in that rare case a caller gets false where it could get true.

Since the wait no longer empties the exited list, something has to close the handles of threads that have ended. A helper, ReapExited, tests each handle with a zero timeout, closes the signalled ones and keeps the others. It compacts the vector in place, so it allocates nothing and cannot fail halfway with some handles closed but still listed. The wait calls it before duplicating, to avoid joining threads that are known to have ended, and again after the join loop.

The same helper solves the accumulation. At present ThreadStart only pushes a handle onto list.exited, so a process that starts many self-deleting threads and seldom waits keeps one open handle for each. If ThreadStart reaps just before it pushes its own handle, the list holds mostly threads that are still on their way out. Some handles can remain after the last thread of a burst, until the next exit or the next wait. Dropping a signalled handle does not change any later wait, because joining it would succeed immediately.

Locking needs some care. ReapExited must run with the list lock held; ThreadStart already holds it at that point, and the wait takes it for each of its two calls. The joins themselves must stay outside the lock, because an ending thread takes it in ThreadStart. I also reserve space for the handles before duplicating any, so that a failed allocation cannot leak a duplicate.

When the counter stage uses up the whole limit and the count falls to zero during the last sleep, the joins run with a remaining time of 0. They still recognise threads that have already ended, and the others make the result false. That is stricter than today, where the joins would get a fresh timeout, but it is what a bound on the whole call means, and a repeated call is now reliable. INFINITE still waits without a limit in both stages, and underLoaderLock still returns true before any join.

Tests should pin down the total time and the repeated call. Several threads blocked on an event and a timeout of 250 should give false after roughly 250 ms, with some tolerance for the timer, and not after a multiple that depends on the number of threads. For the retry, a self-deleting thread would have to be held after its handle reaches the exited list, which probably needs some control over its exit path. Two waits with a timeout of 0 should then both give false, and a wait after the thread is released should give true.

@@ -4,7 +4,7 @@
  * record is filled in, and it then runs through ThreadStart, which calls the routine and undoes
  * the bookkeeping. The list, the temporary priority and the current batch counter share one
  * recursive lock. Waiting has two stages: the batch counter falls to zero, then the thread handles
- * are joined.
+ * are joined. One timeout covers both stages.
  */
 #include "VdxThread.h"
 
@@ -21,7 +21,8 @@
   std::recursive_mutex lock;
   // Plain pointers, not owners: a record enters in its constructor and leaves in its destructor.
   std::vector<CVdxThread*> records;
-  // Handles of threads whose records deleted themselves, kept until the threads are joined.
+  // Handles of threads whose records deleted themselves. Each stays here until its thread is seen
+  // to have ended (see ReapExited), so a wait that times out does not lose track of it.
   std::vector<HANDLE> exited;
   // While set, new threads start at tempPriorityValue, but their records keep the priority that
   // was asked for, which VdxRestoreThreadPriority applies later.
@@ -34,6 +35,46 @@
 ThreadList& List() {
   static ThreadList* list = new ThreadList;  // outlives every thread that may still touch it
   return *list;
+}
+
+// One time limit shared by all the steps of a wait. With INFINITE it never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // Milliseconds left, in the form that WaitForSingleObject takes; 0 once the limit has passed.
+  DWORD Remaining() const {
+    if (m_timeoutMs == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+  }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_timeoutMs;
+};
+
+// Closes and drops the exited handles whose threads have ended; joining those would succeed at
+// once anyway. The caller holds the list lock.
+void ReapExited(ThreadList& list) {
+  size_t kept = 0;
+  for (HANDLE h : list.exited) {
+    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+      CloseHandle(h);
+    else
+      list.exited[kept++] = h;
+  }
+  list.exited.resize(kept);
+}
+
+// Appends a duplicate of the handle, which the owner of the vector must close.
+bool AddDuplicate(HANDLE source, std::vector<HANDLE>& handles) {
+  HANDLE h = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return false;
+  handles.push_back(h);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     // The destructor takes this lock again on the same thread, which is why the mutex must be
     // recursive.
     std::lock_guard<std::recursive_mutex> guard(list.lock);
+    // Keeps the exited list short in a process that starts many threads but seldom waits.
+    ReapExited(list);
     if (record->m_handle) list.exited.push_back(record->m_handle);
     // Cleared so that the destructor does not close the handle now owned by the exited list.
     record->m_handle = nullptr;
@@ -213,37 +256,41 @@
   list.counter.reset();
 }
 
+// The timeout covers the whole call: the counter stage and the joins draw on the same limit. After
+// a false result the call can be repeated, since threads that have not ended stay on the lists.
 bool VdxWaitForThreads(const VdxThreadCounter& counter, DWORD timeoutMs, bool underLoaderLock) {
   ThreadList& list = List();
-  DWORD waited = 0;
+  const WaitLimit limit(timeoutMs);
   while (counter && counter->load() > 0) {
-    // Checked before each sleep, so time is rounded up to steps of 100: with a timeout of 250 the
-    // call gives up after three sleeps, and with 0 it fails at once if a thread is still counted.
-    if (waited >= timeoutMs) return false;
-    VdxSleep(100);
-    waited += 100;
+    // The last sleep is cut to the time left: a timeout of 250 asks for about 100, 100 and 50. With
+    // 0 the call fails at once if a thread is still counted.
+    DWORD left = limit.Remaining();
+    if (left == 0) return false;
+    VdxSleep(std::min<DWORD>(left, 100));
   }
   if (underLoaderLock) return true;  // a thread cannot finish ending while the loader lock is held
+  bool ended = true;
   std::vector<HANDLE> handles;
   {
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    // The swap takes over the handles of the exited list. Handles of live records are duplicated,
-    // since a record may be deleted and close its own during the wait.
-    handles.swap(list.exited);
-    for (CVdxThread* t : list.records) {
-      HANDLE h = nullptr;
-      if (t->GetHandle() && DuplicateHandle(GetCurrentProcess(), t->GetHandle(), GetCurrentProcess(), &h, 0, FALSE,
-                                            DUPLICATE_SAME_ACCESS))
-        handles.push_back(h);
-    }
-  }
-  bool ended = true;
-  // The waits run without the list lock, because an ending thread may need it in ThreadStart. The
-  // timeout applies to each handle separately.
+    ReapExited(list);
+    // Only duplicates are waited on: a record may be deleted and close its own handle during the
+    // wait, and the exited list must keep its handles in case the wait times out.
+    handles.reserve(list.exited.size() + list.records.size());
+    // A thread whose handle cannot be duplicated goes unchecked, so it is not reported as ended.
+    for (HANDLE h : list.exited)
+      if (!AddDuplicate(h, handles)) ended = false;
+    for (CVdxThread* t : list.records)
+      if (t->GetHandle() && !AddDuplicate(t->GetHandle(), handles)) ended = false;
+  }
+  // The waits run without the list lock, because an ending thread may need it in ThreadStart. Once
+  // the limit has passed, the remaining handles are only tested, not waited for.
   for (HANDLE h : handles) {
-    if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) ended = false;
+    if (WaitForSingleObject(h, limit.Remaining()) != WAIT_OBJECT_0) ended = false;
     CloseHandle(h);
   }
+  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  ReapExited(list);
   return ended;
 }
 
